Several rules of the island header are spelled out more than once. The values of an unset spawn stand in the reset and again in the spawn repair, both writers carry their own copy of the save interval test, and loading restores the island reference by hand after every reset. A change to one copy can silently miss the other. Please restructure the code so that each of these rules has a single home, and so that the size check and the two repairs of a loaded header can be read separately. Behaviour, trace texts and stored data must stay the same.

The need here is structural. I find no wrong result in the lines I am about to touch, but the same decisions are written down in several places, and nothing except care keeps the copies equal. My goal is that each decision is made once and that callers get exactly what they get today.

The save interval is the clearest case. writeHeaderBlob and writeBlob both test that now is not ForcedSaveTime and that the unsigned difference to lastHeaderSaveTick is at most IslandHeaderSaveIntervalTicks. They differ only in their answer when the write is not due: writeHeaderBlob returns false and writeBlob returns true. writeBlob also calls its callback only after its own test has passed, so if the two tests ever drift apart, the callback can run for a header that is then not written.

I therefore put the test into isHeaderSaveDue, which takes the header and the tick. It is phrased positively: a forced save is always due, and any other save is due when the difference is greater than the interval. That is the exact negation of the present condition, so each writer asks for the negated answer and keeps its own return value. The explanation of tick wraparound moves along with the subtraction it explains.

Two examples show that the boundary does not move. With lastHeaderSaveTick 100 and now 18100 the difference is 18000. Today the comparison with <= holds, so writeHeaderBlob returns false and writeBlob returns true. Under the new function 18000 > 18000 is false, the save is not due, and both answers are the same. With now 18101 the difference is 18001, the present condition fails and the new one holds, so both writers go on. With lastHeaderSaveTick 0xffffff00 and now 0x100 the difference wraps to 512 and the save is skipped before and after.

It is tempting to drop the test from writeBlob entirely, because writeHeaderBlob repeats it. That does not work: the callback must not run inside the interval, and a skipped write must still count as success there. I could also let writeBlob go past the second test once its own has passed. That would change the outcome if a callback itself wrote the header at the same tick, so I leave the sequence of calls alone and share only the condition.

The unset spawn is the second rule. reset assigns the position (-1, -1, -1) with a zero fourth float and the orientation (0, 0, 0, 1), and checkLoadedHeader assigns the same two literals when it finds a NaN or an infinity. A comment there even says that these are the values reset uses. clearSpawn now does both assignments, and reset and the repair call it. I prefer a function over two named constants because position and orientation are always replaced together, and a function makes it impossible to replace only one of them.

The third rule is the reference. reset sets islandReference to InvalidIslandReference, so load, the start of readDocument and its refusal branch each have to put the reference back. Forgetting this once would leave a header that no longer knows its island, and since blob ids are made from the reference, a later save would probably go to the wrong blob. resetForReference performs the reset and the assignment as one step. In readDocument I pass islandReference itself, which is safe because the parameter is taken by value and so is copied before the reset overwrites the member.

I do not change reset to keep the reference on its own. It is a public member whose contract is to empty the header, reference included, and other code may rely on that. The helper stays local to the loading code, and the comment in reset now points to it.

The refusal branch does more than reset. It first assigns a value-initialized IslandHeaderData, because reset leaves the version and the quest data alone and those would otherwise still come from the refused document. I move this into emptyRefusedHeader together with its comments. It copies the reference first, then empties the data, then calls resetForReference, so the order of effects is the present one and readDocument reads as: reset, read, check, and empty if refused.

checkLoadedHeader mixes two kinds of outcome in one body. A bad island size refuses the document, while a bad quest size or a bad spawn is repaired and the load still succeeds. I split it into checkLoadedSize, repairLoadedQuestData and repairLoadedSpawn, and what remains of checkLoadedHeader is the policy: refuse on the size, otherwise run both repairs and accept. The order is preserved, so a document with a bad size still gets only the error trace and no repair warnings. The trace texts keep their [IslandHeader::load] prefix and their arguments.

The latecomer dungeon slots have a smaller version of the same problem. addInjectedDungeonId and hasInjectedDungeonId each walk injectedLatecomerDungeonIds looking for a value, once for 0 and once for the id. findDungeonSlot returns the index of the first slot with a given value, or DungeonSlotCount when there is none. Adding searches for FreeDungeonSlot and writes to the slot it finds, and the query compares the returned index with the count.

The odd cases around 0 have to survive this. With the first two slots holding 7 and 9 and the rest 0, adding 7 again finds index 2 and writes 7 there, exactly as the present loop does. Asking for 0 finds a free slot and answers true, also as today. Adding 0 stores 0 in a free slot and changes nothing. With every slot in use the search returns DungeonSlotCount and the id is dropped. The dungeon injection code asks before it adds, but the terrain pass adds without such a question on the same line, so a duplicate check inside the add would be a change of behaviour that does not belong here.

The new helpers all go into the unnamed namespace, so no declaration changes and no other module has to follow. They use only public members of IslandHeader and IslandHeaderData. The element name and the reflected members are untouched, so saved blobs keep their format and remain readable in both directions.

The existing tests of the header should pass without changes, and they are the main protection for this kind of work. What they should pin down is the boundary at 18100 and 18101 for both writers, with their different answers and the callback count; a forced save directly after a time-driven one; a non-finite orientation component replacing both spawn values; and a refused size leaving the reference in place with the version and quest data emptied. If one of these is not covered yet, it is worth a case of its own, since each checks a rule that more than one path now shares.

@@ -24,10 +24,66 @@
         // again on load.
         constexpr const char* HeaderElementName = "IslandHeaderData";
 
+        constexpr uint32_t DungeonSlotCount = uint32_t( IslandClusterConfig_MaxLatecomerDungeonsPerIsland );
+        // A slot with this value holds no dungeon id.
+        constexpr uint32_t FreeDungeonSlot = 0u;
+
         bool isFinite( float value ) { return std::isfinite( value ); }
 
-        // Values that come from disk and that later code indexes or sizes with.
-        bool checkLoadedHeader( IslandHeader* pHeader )
+        // The index of the first slot with the value, or DungeonSlotCount when no slot has it.
+        uint32_t findDungeonSlot( const IslandHeaderData& data, uint32_t value )
+        {
+            for( uint32_t index = 0u; index < DungeonSlotCount; ++index )
+            {
+                if( data.injectedLatecomerDungeonIds[ index ] == value )
+                {
+                    return index;
+                }
+            }
+            return DungeonSlotCount;
+        }
+
+        // The condition both writers share: a forced save is always due, a time-driven one only when
+        // more than the interval has passed since the last time-driven write.
+        bool isHeaderSaveDue( const IslandHeader& header, uint32_t now )
+        {
+            if( now == ForcedSaveTime )
+            {
+                return true;
+            }
+            // Unsigned subtraction keeps the interval right across tick wraparound. With
+            // lastHeaderSaveTick 100, a now of 18100 gives 18000 and is skipped, while 18101 writes.
+            // With lastHeaderSaveTick 0xffffff00 and now 0x100, the difference is 512 and is skipped.
+            return uint32_t( now - header.lastHeaderSaveTick ) > IslandHeaderSaveIntervalTicks;
+        }
+
+        // The unset spawn. Position and orientation are only ever replaced together.
+        void clearSpawn( IslandHeaderData* pData )
+        {
+            pData->playerSpawnPosition = Vector3{ -1.0f, -1.0f, -1.0f, 0.0f };
+            pData->playerSpawnOrientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        }
+
+        // reset clears the reference as well; a header that is being loaded has to know its island.
+        void resetForReference( IslandHeader* pHeader, IslandReference reference )
+        {
+            pHeader->reset();
+            pHeader->islandReference = reference;
+        }
+
+        // Leaves nothing of a refused document behind except the reference it was read for.
+        void emptyRefusedHeader( IslandHeader* pHeader )
+        {
+            const IslandReference reference = pHeader->islandReference;
+            // Emptied whole: reset keeps the version and the quest data, which here are the refused document's.
+            *static_cast< IslandHeaderData* >( pHeader ) = IslandHeaderData{};
+            // IslandHeaderData{} zeroes every member, size and spawn included; the reset then
+            // restores the 128 cube size and the unset spawn and orientation.
+            resetForReference( pHeader, reference );
+        }
+
+        // False (traced) when the island's box leaves the voxel space.
+        bool checkLoadedSize( const IslandHeader* pHeader )
         {
             if( !isIslandSizeValid( pHeader->islandSize ) )
             {
@@ -36,6 +92,11 @@
                             pHeader->islandSize.depth );
                 return false;
             }
+            return true;
+        }
+
+        void repairLoadedQuestData( IslandHeader* pHeader )
+        {
             // Repaired rather than refused: a stored size of 9000 bytes exceeds the 8192-byte
             // buffer and becomes 0, and the load still succeeds.
             if( pHeader->questSaveData.size > QuestSaveDataBufferSize )
@@ -44,6 +105,10 @@
                               islandReferenceToNumber( pHeader->islandReference ), pHeader->questSaveData.size );
                 pHeader->questSaveData.size = 0u;
             }
+        }
+
+        void repairLoadedSpawn( IslandHeader* pHeader )
+        {
             const Vector3& spawn = pHeader->playerSpawnPosition;
             const Quaternion& turn = pHeader->playerSpawnOrientation;
             // Any NaN or infinity among the seven components replaces both position and
@@ -53,9 +118,20 @@
             {
                 traceWarning( "[IslandHeader::load] Island %08x has no valid spawn point.\n",
                               islandReferenceToNumber( pHeader->islandReference ) );
-                pHeader->playerSpawnPosition = Vector3{ -1.0f, -1.0f, -1.0f, 0.0f };
-                pHeader->playerSpawnOrientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-            }
+                clearSpawn( pHeader );
+            }
+        }
+
+        // Values that come from disk and that later code indexes or sizes with. A bad size refuses
+        // the document before anything is repaired; the other values never refuse it.
+        bool checkLoadedHeader( IslandHeader* pHeader )
+        {
+            if( !checkLoadedSize( pHeader ) )
+            {
+                return false;
+            }
+            repairLoadedQuestData( pHeader );
+            repairLoadedSpawn( pHeader );
             return true;
         }
     }  // namespace
@@ -64,40 +140,30 @@
     {
         // Slot value 0 marks a free slot, and no duplicate check is made: adding the same id twice
         // takes two slots, and adding 0 leaves every slot as it was.
-        for( uint32_t& slot : injectedLatecomerDungeonIds )
-        {
-            if( slot == 0u )
-            {
-                slot = dungeonId;
-                return;
-            }
+        const uint32_t index = findDungeonSlot( *this, FreeDungeonSlot );
+        // With every slot in use the id is dropped.
+        if( index < DungeonSlotCount )
+        {
+            injectedLatecomerDungeonIds[ index ] = dungeonId;
         }
     }
 
     bool IslandHeaderData::hasInjectedDungeonId( uint32_t dungeonId ) const
     {
         // Because free slots hold 0, asking for 0 answers true whenever any slot is still free.
-        for( const uint32_t slot : injectedLatecomerDungeonIds )
-        {
-            if( slot == dungeonId )
-            {
-                return true;
-            }
-        }
-        return false;
+        return findDungeonSlot( *this, dungeonId ) < DungeonSlotCount;
     }
 
     void IslandHeader::reset()
     {
-        // The reference is cleared too, which is why load and readDocument set it again after each
-        // reset.
+        // The reference is cleared too, which is why load and readDocument go through
+        // resetForReference.
         islandReference = InvalidIslandReference;
         lastHeaderSaveTick = 0u;
         seed = 0u;
         themeCRC = 0u;
         islandSize = IslandSize{ 128u, 128u, 128u };
-        playerSpawnPosition = Vector3{ -1.0f, -1.0f, -1.0f, 0.0f };
-        playerSpawnOrientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        clearSpawn( this );
         lastSaveTime = SaveTime{};
         memset( enemyDiscoveryStates, 0, sizeof( enemyDiscoveryStates ) );
         memset( entityDiscoveryStates, 0, sizeof( entityDiscoveryStates ) );
@@ -108,8 +174,7 @@
 
     bool IslandHeader::load( SaveDataContainerLock* pLock, IslandReference reference )
     {
-        reset();
-        islandReference = reference;
+        resetForReference( this, reference );
         SaveDataLoadState* pState = pLock->openLoadState( makeIslandHeaderBlobId( reference ) );
         // A null load state is taken as no stored blob; nothing was opened, so there is nothing to
         // close.
@@ -124,21 +189,14 @@
 
     bool IslandHeader::readDocument( SaveDataLoadState* pState )
     {
-        // Kept across the reset, which would otherwise replace it with InvalidIslandReference.
-        const IslandReference reference = islandReference;
-        reset();
-        islandReference = reference;
+        // The reference is passed by value, so it is kept across the reset.
+        resetForReference( this, islandReference );
         // Members missing from the blob keep their reset values.
         SaveData::readReflectedStruct( nullptr, static_cast< IslandHeaderData* >( this ), pState, HeaderElementName,
                                        "IslandHeaderData" );
         if( !checkLoadedHeader( this ) )
         {
-            // Emptied whole: reset keeps the version and the quest data, which here are the refused document's.
-            *static_cast< IslandHeaderData* >( this ) = IslandHeaderData{};
-            // IslandHeaderData{} zeroes every member, size and spawn included; reset then restores
-            // the 128 cube size and the unset spawn and orientation.
-            reset();
-            islandReference = reference;
+            emptyRefusedHeader( this );
             return false;
         }
         return true;
@@ -146,10 +204,7 @@
 
     bool IslandHeader::writeHeaderBlob( SaveDataContainerLock* pLock, uint32_t now )
     {
-        // Unsigned subtraction keeps the interval right across tick wraparound. With
-        // lastHeaderSaveTick 100, a now of 18100 gives 18000 and is skipped, while 18101 writes.
-        // With lastHeaderSaveTick 0xffffff00 and now 0x100, the difference is 512 and is skipped.
-        if( now != ForcedSaveTime && uint32_t( now - lastHeaderSaveTick ) <= IslandHeaderSaveIntervalTicks )
+        if( !isHeaderSaveDue( *this, now ) )
         {
             return false;
         }
@@ -182,7 +237,7 @@
         {
             return false;
         }
-        if( now != ForcedSaveTime && uint32_t( now - lastHeaderSaveTick ) <= IslandHeaderSaveIntervalTicks )
+        if( !isHeaderSaveDue( *this, now ) )
         {
             return true;
         }
